Settings stored as 32-bit floats lose their fractional part in the JSON output when the process runs under a numeric locale with a decimal comma: a `lineHeight` of 1.2 goes out as 1.0. The written number should be the same whatever locale is active, with the same short digits as today under the "C" locale. Otherwise the page shows a wrong value and may save it back.

`float_json` turns a finite float into its shortest 32-bit text with `util::float_text` and reads that text back with `std::strtod`, so that 1.2f becomes the double nearest 1.2 and not 1.2000000476837158. The text form is specified for JSON and uses "." as its decimal point. `std::strtod`, however, takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, `std::strtod` stops at the "." and returns what it has read so far. The call passes `nullptr` for the end pointer, so the unread rest goes unnoticed.

With 1.2f under a decimal-comma locale, the text is "1.2", the present code reads 1, and the JSON number is 1.0. A value of 0.5f becomes 0.0 in the same way. With the new code both are read in full and go out as 1.2 and 0.5. Under the "C" locale the results are the same before and after, because both functions round the same decimal text to the nearest double. The affected settings are `lineHeight`, `letterSpacing` and `minContrast`, and they reach the page through `load_config`. Whether a host actually sets such a locale still has to be checked, but desktop toolkits commonly adopt the user's locale at startup, and this conversion should not depend on that.

I use `std::from_chars`, which by definition ignores the locale and accepts the exponent forms that `float_text` can produce, such as "1.5e+16". Switching LC_NUMERIC to "C" around the call would change state for the whole process and could disturb other threads. Parsing the text with the JSON library is shorter, but its number reader, as far as I know, adapts to only a single-byte decimal separator, and some locales have a longer one. Widening the float directly would avoid the locale, but it would bring back the extra digits that the detour through text exists to avoid.

`std::from_chars` reports both an error code and the position where it stopped, so a small helper can insist that the whole text was read. If it was not, `float_json` falls back to the widened float. That costs extra digits but keeps the stored value exactly, which is better than silently writing a truncated number. I do not expect this path to be taken for a finite float, since every 32-bit magnitude fits in a double. The check for infinity and NaN stays in front and still yields null.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, write settings with `lineHeight` at 1.2f, and expect 1.2 in the output. It must restore the previous locale afterwards so that other tests are not affected. A negative fraction such as -0.5f for `letterSpacing` and a small value such as 1.5e-6f, whose text carries both a point and an exponent, are worth including. The same expectations should also hold under the "C" locale.

@@ -7,8 +7,11 @@
  */
 #include "config/json_write.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/detail/fields.h"
 #include "util/float_text.h"
@@ -20,6 +23,17 @@
 template <class R>
 Json record_json(const R& record);
 
+// Reads a number text whose decimal point is ".", whatever locale the process has set.
+// std::strtod would follow LC_NUMERIC: under a locale with a decimal comma it stops at the "." and
+// reads "1.2" as 1. Without value when the text is not one number from its start to its end.
+std::optional<double> number_from_text(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The hosts' JSON writer prints a double in the number text of its shortest 64-bit digits, so a
 // 32-bit value is handed over as the double nearest its shortest 32-bit digits: a stored 1.2f goes
 // out as 1.2.
@@ -29,7 +43,10 @@
     if (!std::isfinite(value)) return nullptr;
     // A plain widening of 1.2f would give 1.2000000476837158; going through the text "1.2" avoids
     // those extra digits.
-    return std::strtod(util::float_text(value, util::FloatStyle::json).c_str(), nullptr);
+    const auto number = number_from_text(util::float_text(value, util::FloatStyle::json));
+    // Should the text ever not be read in full, the widened float has extra digits but is still
+    // the stored value; a number cut short would not be.
+    return number ? Json(*number) : Json(value);
 }
 
 // The branch is picked at compile time. An empty optional string becomes null, so its key stays in
